The sounding options offer no quick way to declutter the picture. To see one layer alone, a user has to uncheck the other boxes one click at a time, and each click redraws the picture. The earlier selection then has to be rebuilt by hand.

A right click on the sounding options should offer to clear all the layers, to show only the layer clicked on, and to go back to the layers shown before the last such command. Each command should redraw the picture at most once. Skew T and the boxes below the layers stay as they are.

The sounding options are built from a table in which each entry names a check box, its caption, its flag in `view_.options` and what has to be redrawn. Apart from Skew T, each table box is connected to `OptionClicked(box)`, so the only way to change the set of layers is one box at a time. The opening comment says what a handler does: it passes the topic word to the help hook, updates the state and redraws what shows it. That is right for a single box but clumsy when the user wants to change the whole set.

Take a sounding with `WetBulb`, `Clouds`, `Inversions` and `LCL` on, where the user wants to see `LCL` alone. Today that takes three clicks and three redraws of the sounding, and the `Inversions` click also redraws the map. The two pictures in between are of no use to anyone. Getting the first picture back takes three more clicks, and the user has to remember which boxes were on.

I want three commands on a right click: show only this layer, clear all layers, and return to the previous layers. The table already holds what they need, because each entry has the box, the flag and the redraw bits. The commands can therefore run over the table, and a layer that joins the table later is covered without further work.

Skew T needs a decision. It sits in the same table, but it chooses the kind of diagram and does not add anything to it, and `BuildOptions` already gives it a handler of its own. `TemperatureAxisEnds` keeps separate pairs of axis ends for the skewed and the upright diagram, so writing only the Skew T flag would leave the projection and the axis out of step. I treat every entry except Skew T as a layer, and `IsLayer` states that rule in one place.

The obvious shortcut is to call `OptionClicked` for each box that has to change, inside a `SuspendRedrawScope`, and to draw afterwards. I decide against it because each call would also pass a topic word. In help mode one menu command could then set off the help of several boxes the user never clicked. The menu commands pass no topic word at all, and the opening comment has to say so, because it currently speaks for every handler.

Instead, `Show` takes the wanted states, compares them with the boxes, and changes only the boxes that differ. For each of those it sets the check mark and writes the flag, and it collects `redrawsSounding` and `redrawsMap` along the way. Since `setChecked` does not emit `clicked`, no click handler runs during the loop. After the loop it calls `ShowSoundingCompanions` once, then `DrawSounding` and `RedrawMap` at most once each.

The order of those calls matters. `ShowSoundingCompanions` shows the buttons and strips that belong to certain boxes as their boxes say, so it must run after the last box is set. If `ChkOmega` is cleared, for example, its strip and filter button should go with it. The drawing comes after that, when the flags are final.

With the four layers above, choosing the `LCL` command now unchecks `WetBulb`, `Clouds` and `Inversions` in one step. The sounding is drawn once, and the map is drawn once because `Inversions` changed. If `Inversions` had been off from the start, `redrawMap` would stay false and the map would not be drawn at all.

Going back needs one remembered set of states. `Show` records each layer's state before changing it and stores that record in `before_`, but only when at least one layer really changed. The condition matters when the user clears twice: the second command finds nothing to do, and without the early return it would overwrite the useful set with an empty one. With the return in place, going back after two clears still brings back all four layers.

Going back runs through `Show` as well, so it stores the set it replaces, and choosing it again returns to the decluttered picture. That makes it a simple way to compare two pictures. `Show` takes its argument by value, so passing `before_` is safe even though the function assigns to `before_` before it ends. Until a command has changed something there is nothing to go back to, and the action starts disabled.

Qt can open the menu without a handler of mine. With `Qt::ActionsContextMenu` a widget shows its own list of actions on a right click. The frame gets the two shared actions, and each layer box gets its own "Only" action followed by the same two. Skew T and the boxes below the table keep the default policy, so a right click on them passes up to the frame and opens the shorter menu. Named actions also let a test trigger a command directly, without opening a modal menu.

The two shared actions and the remembered set need an owner that lives as long as the options frame. I put them in a small `QObject` class, `LayerMenu`, local to this source file and parented to the frame. It reaches the window through functions that `FrmProfile` already makes public, namely `soundingView`, `ShowSoundingCompanions`, `DrawSounding` and `RedrawMap`, so the window's class declaration stays as it is. The commands cannot run before all the boxes exist, because they wait for the user.

The settings need no separate treatment. A command leaves the box and the flag as a click on that box would, so whatever collects the options for saving should find the two in agreement. The remembered set itself is not saved and lasts as long as the window. If the user recalls saved settings between two commands, going back still means the layers before the last menu command, which I find acceptable and easy to explain.

A test should turn on several layers including `Inversions`, trigger the "Only" action of one of them, and check both the boxes and the flags. It should then clear twice, go back, and find the set that was on before the first clear. It should also check that `SkewT` and the axis ends keep their values throughout, and that the help word listener hears nothing from the menu. Finally, the go-back action should be disabled in a fresh window, and should stay disabled after a clear that finds no layer on.

@@ -1,6 +1,7 @@
 // The option check boxes of the main window. Every handler passes the box's
 // topic word to the help hook, brings the state behind the box up to date and
-// redraws what shows it.
+// redraws what shows it. The right-click menu of the sounding options changes
+// several boxes in one step; its commands have no topic word.
 #include "compute/ComputeState.h"
 #include "files/Session.h"
 #include "files/TrainingHook.h"
@@ -13,6 +14,7 @@
 #include "profile/ui/MapPanel.h"
 #include "profile/ui/StormPanels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvex {
 
@@ -35,8 +41,8 @@
     // When the word is non-null, OptionClicked passes it to RunControlCommand. The word can differ
     // from the caption.
     const char* word; // nullptr: no topic word
-    // This points into view_.options. OptionClicked writes the box's state there, and BuildOptions
-    // reads the starting state from it.
+    // This points into view_.options. OptionClicked writes the box's state there, LayerMenu does so
+    // for the boxes a menu command changes, and BuildOptions reads the starting state from it.
     bool SoundingOptions::*flag;
     bool redrawsSounding;
     // In the table, only the Inversions entry redraws the map as well as the sounding.
@@ -96,6 +102,93 @@
     return nullptr;
 }
 
+// A layer is a table box that adds something to the sounding picture. Skew T is not one: it chooses
+// the diagram itself, and the temperature axis ends change with it.
+bool IsLayer(const OptionSpec& spec) {
+    return spec.control != &FrmProfile::chkSkewT;
+}
+
+// On or off for each table entry, in the table's order. The element of Skew T is never used.
+using LayerStates = std::array<bool, std::size(kSoundingOptions)>;
+
+// The right-click menu of the sounding options. A command sets all the layers as one change, so
+// that the pictures are drawn once however many boxes it checks or unchecks. The options frame owns
+// the menu.
+class LayerMenu : public QObject {
+  public:
+    LayerMenu(FrmProfile& window, QWidget* frame)
+        : QObject(frame), window_(window), clear_(new QAction("Clear All Layers", this)),
+          previous_(new QAction("Previous Layers", this)) {
+        clear_->setObjectName("actClearLayers");
+        connect(clear_, &QAction::triggered, this, [this] { Show(LayerStates{}); });
+        previous_->setObjectName("actPreviousLayers");
+        // There is nothing to go back to until a command has changed a layer.
+        previous_->setEnabled(false);
+        connect(previous_, &QAction::triggered, this, [this] { Show(before_); });
+        AddSharedCommands(frame);
+    }
+
+    // Gives a layer's box the menu, with the command for this layer alone on top.
+    void AddTo(QCheckBox* box, const OptionSpec* layer) {
+        auto* only = new QAction(QString("Only ") + layer->caption, box);
+        only->setObjectName(QString("actOnly_") + layer->name);
+        connect(only, &QAction::triggered, this, [this, layer] { ShowOnly(layer); });
+        box->addAction(only);
+        AddSharedCommands(box);
+    }
+
+  private:
+    void AddSharedCommands(QWidget* widget) {
+        widget->addAction(clear_);
+        widget->addAction(previous_);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void ShowOnly(const OptionSpec* layer) {
+        LayerStates wanted{};
+        for (std::size_t k = 0; k < wanted.size(); ++k) wanted[k] = &kSoundingOptions[k] == layer;
+        Show(wanted);
+    }
+
+    // Brings the boxes and their flags to the wanted states, then the companions of the boxes, then
+    // the pictures that show a changed layer. The argument is a copy, because before_ may be passed
+    // and is overwritten here.
+    void Show(LayerStates wanted) {
+        SoundingOptions& options = window_.soundingView().options;
+        LayerStates replaced{};
+        bool changed = false;
+        bool redrawSounding = false;
+        bool redrawMap = false;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const OptionSpec& spec = kSoundingOptions[k];
+            if (!IsLayer(spec)) continue;
+            QCheckBox* box = window_.*spec.control;
+            replaced[k] = Checked(box);
+            if (replaced[k] == wanted[k]) continue;
+            // setChecked does not emit clicked, so no click handler runs here.
+            box->setChecked(wanted[k]);
+            options.*spec.flag = wanted[k];
+            changed = true;
+            redrawSounding = redrawSounding || spec.redrawsSounding;
+            redrawMap = redrawMap || spec.redrawsMap;
+        }
+        // A command that finds nothing to do keeps the remembered states: clearing twice does not
+        // lose the layers the first clearing took away.
+        if (!changed) return;
+        before_ = replaced;
+        previous_->setEnabled(true);
+        window_.ShowSoundingCompanions();
+        if (redrawSounding) window_.DrawSounding();
+        if (redrawMap) window_.RedrawMap();
+    }
+
+    FrmProfile& window_;
+    QAction* clear_;
+    QAction* previous_;
+    // The layers as they were before the last command that changed one.
+    LayerStates before_{};
+};
+
 } // namespace
 
 QWidget* FrmProfile::BuildOptions(QWidget* parent) {
@@ -110,6 +203,9 @@
         grid->addWidget(box, index / 2, index % 2);
         ++index;
     };
+    // The frame owns the menu. The boxes without commands of their own leave a right click to the
+    // frame, which offers the shared ones.
+    auto* menu = new LayerMenu(*this, frame);
     for (const OptionSpec& spec : kSoundingOptions) {
         auto* box = new QCheckBox(spec.caption, frame);
         box->setObjectName(spec.name);
@@ -125,9 +221,11 @@
             connect(box, &QCheckBox::clicked, this, [this, box] { OptionClicked(box); });
         }
         place(box);
-    }
-
-    // These four boxes are not in the table. They are not given a starting state from the options.
+        if (IsLayer(spec)) menu->AddTo(box, &spec);
+    }
+
+    // These four boxes are not in the table. They are not given a starting state from the options,
+    // and the commands of the layer menu leave them as they are.
     chksWSYMb = new QCheckBox("Bourgoiun  Precip Type on Profile", frame);
     chksWSYMb->setObjectName("chksWSYMb");
     connect(chksWSYMb, &QCheckBox::clicked, this, [this] { chksWSYMb_Click(); });
